When a parameter file is loaded, the check of a value against its control disagrees with what the control really does. An edit box approves text longer than it holds, or text its validator would never let a user type. A pick list refuses "10.0" although it offers "10", misses entries padded with blanks, and can choose an entry differing in letter case over the exact one. A check box refuses "1.0". Values that cannot be entered should be refused with a reason, and equal ones accepted, so that the booster is sent what the file says. Blanks around a value alone should not cause a refusal.

valueForControl is the gate between a value read from a file and enterValue, which writes that value into a panel control and marks it changed. The panel's own "Apply" then sends what the control holds. A wrong answer from this gate therefore has one of two results: a usable value is turned away, or the control ends up holding something other than the file's text.

The edit box case is the more serious one. At present everything that is neither a check box nor a pick list falls through to the end of the function, where out.ok becomes true and the value is returned as it came. enterValue then calls setText. QLineEdit cuts a text that is longer than maxLength, and setText is not held back by a validator in the way that typing is. The function therefore approves texts that the box shortens, and texts that the user could not have typed.

Take a box with maxLength 5 and the file value "-12.75", which has six characters. Today valueForControl returns ok with "-12.75", setText keeps "-12.7", and the box is marked changed with a number that is not in the file. After the change the value is refused, and why says that the box holds at most 5 characters and quotes "-12.75".

For the validator I refuse only the state QValidator::Invalid. Intermediate is the state that Qt lets a user leave in the box while typing, and an empty text is usually Intermediate. Requiring Acceptable would be stricter than typing is, and it could refuse values that a person can enter on the same panel today. Whether an Intermediate number lies in the permitted range is a separate question, which BParameterSum already answers with the range hints when the set is built.

Blanks need care here. The end of the function passes the value untrimmed, and the number readers of the conversions allow blanks around a number, so a padded value in a hand-edited file probably works today. A validator for digits would reject those blanks, and they also count towards maxLength. I therefore check the value as it came first, and only when that fails do I check the trimmed text. A value that fits keeps its blanks exactly as now.

With maxLength 3 and the value " 12 ", the present code approves four characters and setText keeps " 12". With the new check the untrimmed text is too long, the trimmed "12" fits, and "12" is returned. If the trimmed text fails as well, the first refusal stands, so the reason quotes the value as the file has it.

validate takes its text and cursor by non-const reference, because a validator may rewrite what it is given. I pass it a copy and return the value itself, so the function hands on either the file's text or its trimmed form, never a text of the validator's making.

The pick list has the opposite fault, because it refuses values that the rest of the program regards as equal. parameterset::sameValue treats "12" and "12.0" as one display value, and the comparison with the file rests on that rule. The present loop only compares letters, ignoring case. For a list of 5, 10 and 15 and the file value "10.0", it fails with the reason that "10.0" is not an entry of the list (5, 10, 15). The new lookup returns "10".

The loop also returns on the first match that ignores case. If a list offers "MW" before "mW" and the file says "mW", the result today is "MW", although the exact entry is there. The lookup therefore needs an order of preference: the same spelling first, then the first entry that differs only in case, then the first entry that reads as the same number. One pass is enough if it remembers the first candidate of each weaker kind and returns at once on an exact match.

Entries are currently compared untrimmed against a trimmed value, so an item text with a blank at either end can match nothing. I trim each entry for the comparison, but return the entry as the list has it. PanelComboBox::setText selects the matching entry, so the control should receive the list's own text.

A check box is the same question with two fixed entries, "0" and "1". Using the same lookup there means that "1.0" gives "1", while "2" or "yes" still produces the present refusal text. I considered a separate numeric test for check boxes, but then the two branches could drift apart on what counts as equal. enterValue should agree too: today it checks the box only for a trimmed "1", so "1.0" passed to it directly would clear the box. Comparing with sameValue closes that gap, and "0" still clears the box.

Another possibility is to put the length and validator checks into enterValue. That function returns nothing, so it could only skip the value silently, and by then the user has probably already agreed to the load. ValueForControl has a why member for exactly this purpose, so the refusal belongs in valueForControl. I also leave labels and other widgets as they are in this function, since the code that loads a set asks takesValue before it uses a control.

The signatures stay the same, so callers compile unchanged. What they notice is a refusal for some edit box values that used to pass, and an acceptance for some list and check box values that used to fail. One point still has to be checked: a validator that depends on the locale might reject "." as the decimal sign. The panel description speaks of boxes where digits and "." can be typed, so any validator on those boxes presumably allows it.

Tests should pin down each rule with small widgets. For edit boxes, they should cover a text exactly at maxLength, one character more, a padded text that fits only when trimmed, and an Invalid and an Intermediate text under a validator. For pick lists, they should cover an exact entry behind a variant in another case, a padded entry, and "10.0" against "10". For check boxes, "1.0" should return "1" and check the box through enterValue, and "2" should still be refused.

@@ -2,8 +2,9 @@
  * Treats a model panel's parameter widgets as plain string values. parameters walks the panel's
  * controls, takes each control's parameter code from its object name and keeps the first control
  * of each code the catalogue knows. shownValue, takesValue and enterValue each dispatch on the
- * widget's class. valueForControl checks a value from a file against what the control accepts.
- * readings builds parameterset readings from everything the panel shows.
+ * widget's class. valueForControl turns a value from a file into the text the control takes: the
+ * list entry it names, "0" or "1", or a text that could be typed into the edit box; otherwise it
+ * says why not. readings builds parameterset readings from everything the panel shows.
  */
 #include "paramsets/PanelReadings.h"
 
@@ -16,8 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QValidator>
 
 namespace panelreadings {
+
+// The index of the entry a value names, -1 when there is none. An entry spelled the same wins;
+// then comes the first that differs only in letter case, then the first that reads as the same
+// number ("10" for "10.0"), as the comparison with a file treats them. Blanks around the value
+// or an entry do not count.
+static qsizetype entryIndex(const QStringList &entries, const QString &value)
+{
+    const QString v = value.trimmed();
+    qsizetype sameLetters = -1;
+    qsizetype sameNumber = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry == v)
+            return i;
+        if (sameLetters < 0 && entry.compare(v, Qt::CaseInsensitive) == 0)
+            sameLetters = i;
+        if (sameNumber < 0 && parameterset::sameValue(entry, v))
+            sameNumber = i;
+    }
+    return sameLetters >= 0 ? sameLetters : sameNumber;
+}
 
 QList<PanelParam> parameters(QWidget *pnParam1, const Catalogue &catalogue, bool activeTabOnly)
 {
@@ -76,24 +99,50 @@
     else if (auto *c = qobject_cast<PanelComboBox *>(control))
         c->setText(value);
     else if (auto *c = qobject_cast<QCheckBox *>(control))
-        c->setChecked(value.trimmed() == QLatin1String("1"));
+        c->setChecked(parameterset::sameValue(value, QStringLiteral("1")));
     else
         return;
     panelcontrols::markChanged(control);
 }
 
+// Whether a text could be typed into an edit box. setText would cut a text longer than maxLength
+// and let one pass that the validator rejects, so both are checked before it is called.
+static ValueForControl typedValue(const QLineEdit *box, const QString &value)
+{
+    ValueForControl out;
+    if (value.size() > box->maxLength()) {
+        out.why = QStringLiteral("the box holds at most %1 characters, too few for \"%2\"")
+                      .arg(QString::number(box->maxLength()), value);
+        return out;
+    }
+    if (const QValidator *validator = box->validator()) {
+        // The validator may rewrite the text it is given, so it gets a copy. Only Invalid is
+        // refused: the user can leave an Intermediate text in the box, too.
+        QString text = value;
+        int cursor = int(text.size());
+        if (validator->validate(text, cursor) == QValidator::Invalid) {
+            out.why = QStringLiteral("the box does not allow \"%1\" to be typed").arg(value);
+            return out;
+        }
+    }
+    out.ok = true;
+    out.value = value;
+    return out;
+}
+
 ValueForControl valueForControl(const QWidget *control, const QString &value, const Catalogue &catalogue)
 {
     ValueForControl out;
     if (qobject_cast<const QCheckBox *>(control)) {
-        const QString v = value.trimmed();
-        // A check box accepts only a trimmed "0" or "1".
-        if (v != QLatin1String("0") && v != QLatin1String("1")) {
+        // A check box accepts "0" or "1", or a number equal to one of them ("1.0").
+        const QStringList states{QStringLiteral("0"), QStringLiteral("1")};
+        const qsizetype at = entryIndex(states, value);
+        if (at < 0) {
             out.why = QStringLiteral("a check box takes 0 or 1, not \"%1\"").arg(value);
             return out;
         }
         out.ok = true;
-        out.value = v;
+        out.value = states.at(at);
         return out;
     }
     if (auto *c = qobject_cast<const QComboBox *>(control)) {
@@ -107,22 +156,30 @@
             for (const QString &entry : catalogue.lstCodeNameParam.value(control->objectName().mid(3, 4)))
                 entries.append(entry.mid(entry.indexOf(u'#') + 1).trimmed());
         }
-        const QString v = value.trimmed();
-        for (const QString &entry : std::as_const(entries)) {
-            // The match ignores letter case but returns the list's own spelling, so the control
-            // receives an exact entry.
-            if (entry.compare(v, Qt::CaseInsensitive) == 0) {
-                out.ok = true;
-                out.value = entry;
-                return out;
-            }
+        // The list's own spelling is returned, so the control receives an exact entry.
+        const qsizetype at = entryIndex(entries, value);
+        if (at >= 0) {
+            out.ok = true;
+            out.value = entries.at(at);
+            return out;
         }
         out.why = entries.isEmpty()
             ? QStringLiteral("the list has no entries to pick \"%1\" from").arg(value)
             : QStringLiteral("\"%1\" is not an entry of the list (%2)").arg(value, entries.join(QStringLiteral(", ")));
         return out;
     }
-    // Edit boxes and other controls accept the value untrimmed, as it came.
+    if (auto *e = qobject_cast<const QLineEdit *>(control)) {
+        out = typedValue(e, value);
+        // A value that fits is kept untrimmed, as it came; blanks around it are dropped only
+        // when they are what the box cannot take.
+        if (!out.ok) {
+            const ValueForControl trimmed = typedValue(e, value.trimmed());
+            if (trimmed.ok)
+                return trimmed;
+        }
+        return out;
+    }
+    // Other controls accept the value untrimmed, as it came.
     out.ok = true;
     out.value = value;
     return out;
